The log viewer's tests mostly use complete logs and saves that succeed. A log whose last line was torn by a kill is only read directly, never opened in the viewer or saved as a copy, and a log with no whole line yet is not tried. The byte counts are not followed while a file is read in pieces. A save that cannot be written, and a refused text aimed at an existing copy, are also untested. Please cover these cases, plus a missing file given straight to the reader, so that regressions in them are noticed. The viewer itself should not change.

The viewer exists to look at logs that runs write, and a run can be killed in the middle of a write. The reader is documented to leave such a torn last line out. The present reader test does append one, a line ending in "ベット額：1" without a line end, but it constructs a LogTextReader directly. I want the same situation to go through LogViewModel, because that is where a user meets it.

Show and SaveCopy treat a torn line differently, and both behaviours are intended. The text area gets whole lines only, while SaveCopy is documented to copy the shown file as it is on disk. Someone could easily "fix" one to agree with the other, for instance by writing the decoded text as the copy, and that would silently drop bytes the user still has. A test that shows a torn log and then copies it states the difference plainly.

Take a log with the two lines "一行目" and "二行目", each with CR LF, followed by the torn line. In code page 932 the whole lines take 16 bytes and the torn line 24, so the file has 40. The reader should return the two lines, total_bytes should be 16, and the copy should hold all 40 bytes. At present no check connects these three values.

The shortest logs deserve a case as well. A run killed very early can leave an empty file or just a fragment of a line. Neither is a missing file, so Show should return a reader, set shown_file and raise no message, and the text should come out empty with a total of 0. I loop over both contents in one test, since the expected outcome is the same.

The second weakness is the byte counts. In the piece test, read_bytes is compared with the size of the whole lines once reading has finished, but total_bytes is not checked there at all. In the run log test, read_bytes is compared with total_bytes, which would still pass if both were wrong in the same way. A viewer that loads a big log piece by piece probably drives a progress display from these two numbers, so I also care about their values on the way.

I therefore move the reading loop into a helper, ReadPieces, which returns the joined text and the number of pieces. After every piece it checks that read_bytes has not fallen and has not passed total_bytes, and at the end that the two are equal. I use "not fallen" rather than "grown", because the reader does not promise that each piece advances the count. The helper keeps the check that no piece contains the replacement character.

The alternative is to write those checks into the existing loop and copy the loop into the new tests. That would give several loops that drift apart, so the helper is the better choice. The existing test named its failures with the label and piece size on two of its checks. I replace those suffixes with one SCOPED_TRACE per combination, which also covers the failures reported inside the helper.

With the cp932 case in that test, the whole lines are 92 bytes and the torn line brings the file to 116. Today a total_bytes of 116 would go unnoticed there, because only read_bytes is compared with 92. Under the new lines the helper's final comparison fails for that value at every piece size. With a piece size of 1000 the count of pieces must still be 1, as before.

For the run log I add a comparison of total_bytes with FileSizeOf for the same file. The test already expects the shown text to equal the full log_text, so nothing in that log is torn and the two sizes must match. This gives total_bytes an independent reference instead of only read_bytes.

Failed saves are the third area. SaveText is documented to return false after a message when the file cannot be written, so I need targets that fail reliably. Removing write permission is a poor choice, because tests that run as root ignore it. I use the existing folder "log" as a target and a path below the log file itself. A file cannot replace a folder and cannot contain another file, whoever runs the test.

For those two targets I expect false and exactly one message, but I do not compare its text. The wording contains the reason given by the system and possibly a path, so an exact match would tie the test to details that do not belong to the viewer. I also check that the folder is still there and that the shown log is unchanged. I leave SaveCopy out of this case, because its failure behaviour is not spelled out the way SaveText's is.

The refusal of an emoji is tested today only with a target that does not exist, where the check is that no file appears. The more harmful case is a target that already holds an earlier copy, since a careless order of opening and encoding would truncate it. I first save "前の写し" to copy.txt, then try the emoji text on the same path. The result must be the same refusal message and the old content, byte for byte.

The loop over missing paths checks that shown_file stays on the first log, and I add what follows from that for saving. After Show fails, choosing the log still on display as a target must be refused with kCannotSaveOverShownLog. For "log/none.txt", the present lines stop after the message and the path comparison, while the new ones also go through ChooseSaveTarget. This protects the log even if the refusal ever stops relying on shown_file.

Finally, the reader's constructor promises an IoError when the file cannot be opened, and a short test with a path that does not exist pins that down. Show handles missing files with its own message, so this matters to code that builds a reader directly. All expectations follow from the documented contracts, so nothing outside the tests has to change. If one of them fails, I would take that as a finding about the viewer and would not loosen the check.

@@ -1,5 +1,5 @@
-// The log viewer's rules: showing a file, browsing, and saving the text as a copy that never
-// replaces the shown log.
+// The log viewer's rules: showing a file, whole or torn by a kill, browsing, and saving the text
+// as a copy that never replaces the shown log.
 #include "analysis/log_view_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
 using testing::TempFolder;
 
 constexpr const char* kLog = "log/20240101130000Auto.txt";
+// What a kill during a write leaves at the end of a log: a line without its line end.
+constexpr const char* kTornLine = "ラウンド：12 ベット額：1";
+
+struct PiecesRead {
+  std::string text;
+  int count = 0;
+};
+
+// Reads to the end in pieces. The byte counts never run backwards or past the total, and they
+// stand at the total in the end.
+PiecesRead ReadPieces(LogTextReader& reader, size_t piece_bytes) {
+  PiecesRead result;
+  int64_t before = reader.read_bytes();
+  while (std::optional<std::string> piece = reader.Next(piece_bytes)) {
+    // No replacement character: no character was cut.
+    EXPECT_EQ(piece->find("\xEF\xBF\xBD"), std::string::npos) << *piece;
+    EXPECT_GE(reader.read_bytes(), before);
+    EXPECT_LE(reader.read_bytes(), reader.total_bytes());
+    before = reader.read_bytes();
+    result.text += *piece;
+    ++result.count;
+  }
+  EXPECT_EQ(reader.read_bytes(), reader.total_bytes());
+  return result;
+}
 
 class LogViewModelTest : public ::testing::Test {
  protected:
@@ -38,6 +63,7 @@
   const std::string text = ReadRemainingText(*reader);
   EXPECT_EQ(text, log_text);
   EXPECT_EQ(reader->read_bytes(), reader->total_bytes());
+  EXPECT_EQ(reader->total_bytes(), FileSizeOf(folder / kLog));
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 10004u);  // header, empty line, rounds, statistics, closing line
   EXPECT_EQ(lines[2].rfind("ラウンド：1 ベット額：10 ", 0), 0u);
@@ -46,6 +72,34 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(LogViewModelTest, TornLastLineIsNotShownButStaysInTheCopy) {
+  const std::string whole = *EncodeCp932("一行目\r\n二行目\r\n");
+  const std::string bytes = whole + *EncodeCp932(kTornLine);
+  folder.Write("log/torn.txt", bytes);
+  std::unique_ptr<LogTextReader> reader = model.Show("log/torn.txt");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadPieces(*reader, LogTextReader::kPieceBytes).text, "一行目\r\n二行目\r\n");
+  EXPECT_EQ(reader->total_bytes(), static_cast<int64_t>(whole.size()));
+  EXPECT_TRUE(model.SaveCopy(folder / "copy.txt"));
+  EXPECT_EQ(ReadWholeFile(folder / "copy.txt"), bytes);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A run killed early leaves an empty log or a piece of a line: a file all the same, not a missing
+// one.
+TEST_F(LogViewModelTest, LogWithoutAWholeLineIsShownEmpty) {
+  for (const std::string& bytes : {std::string(), *EncodeCp932(kTornLine)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    folder.Write("log/started.txt", bytes);
+    std::unique_ptr<LogTextReader> reader = model.Show("log/started.txt");
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(ReadPieces(*reader, LogTextReader::kPieceBytes).text.empty());
+    EXPECT_EQ(reader->total_bytes(), 0);
+    EXPECT_EQ(model.shown_file(), folder / "log/started.txt");
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
 TEST_F(LogViewModelTest, RelativePathsAreBelowTheProgramFolder) {
   EXPECT_TRUE(model.Show("log\\20240101130000Auto.txt"));
   EXPECT_TRUE(model.Show("log/20240101130000Auto.txt"));
@@ -59,6 +113,11 @@
     EXPECT_EQ(model.Show(path), nullptr) << path;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"ログファイルが見つかりません"}) << path;
     EXPECT_EQ(model.shown_file(), folder / kLog);
+    // The log still on display is still refused as a target.
+    dialogs.messages.clear();
+    dialogs.chosen_files = {(folder / kLog).string()};
+    EXPECT_EQ(model.ChooseSaveTarget(), std::nullopt) << path;
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kCannotSaveOverShownLog}) << path;
   }
 }
 
@@ -116,6 +175,25 @@
   EXPECT_FALSE(model.SaveText(folder / "emoji.txt", "絵文字😀"));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kUnstorableCharacterMessage});
   EXPECT_FALSE(FileExists(folder / "emoji.txt"));
+  // A refused text leaves an earlier copy as it was.
+  dialogs.messages.clear();
+  ASSERT_TRUE(model.SaveText(folder / "copy.txt", "前の写し\n"));
+  EXPECT_FALSE(model.SaveText(folder / "copy.txt", "絵文字😀"));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{kUnstorableCharacterMessage});
+  EXPECT_EQ(ReadWholeFile(folder / "copy.txt"), *EncodeCp932("前の写し\r\n"));
+  EXPECT_EQ(ReadWholeFile(folder / kLog), before);
+}
+
+TEST_F(LogViewModelTest, UnwritableTargetIsReported) {
+  ASSERT_TRUE(model.Show(kLog));
+  const std::string before = ReadWholeFile(folder / kLog);
+  // A file cannot take the place of a folder, nor lie below another file.
+  for (const fs::path& target : {folder / "log", folder / kLog / "copy.txt"}) {
+    dialogs.messages.clear();
+    EXPECT_FALSE(model.SaveText(target, "編集した行\n")) << target;
+    EXPECT_EQ(dialogs.messages.size(), 1u) << target;
+  }
+  EXPECT_TRUE(FolderExists(folder / "log"));
   EXPECT_EQ(ReadWholeFile(folder / kLog), before);
 }
 
@@ -126,7 +204,6 @@
   TempFolder folder;
   const std::string text = "一行目\r\n" + std::string(50, 'x') + "\r\n" + "アイウエオカキクケコ" +
                            "サシスセソ\r\n";
-  const std::string torn = "ラウンド：12 ベット額：1";
   struct Case {
     const char* label;
     std::string bytes;
@@ -136,21 +213,15 @@
       {"utf8", "\xEF\xBB\xBF" + text},
   };
   for (const Case& c : cases) {
-    folder.Write("log.txt", c.bytes + *EncodeCp932(torn));
+    folder.Write("log.txt", c.bytes + *EncodeCp932(kTornLine));
     for (size_t piece_bytes : {1, 2, 3, 7, 16, 1000}) {
+      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(piece_bytes));
       LogTextReader reader(folder / "log.txt");
-      std::string joined;
-      int pieces = 0;
-      while (std::optional<std::string> piece = reader.Next(piece_bytes)) {
-        EXPECT_EQ(piece->find("\xEF\xBF\xBD"), std::string::npos)  // no replacement character
-            << c.label << " " << piece_bytes << ": " << *piece;
-        joined += *piece;
-        ++pieces;
-      }
-      EXPECT_EQ(joined, text) << c.label << " " << piece_bytes;
+      const PiecesRead result = ReadPieces(reader, piece_bytes);
+      EXPECT_EQ(result.text, text);
       EXPECT_EQ(reader.read_bytes(), static_cast<int64_t>(c.bytes.size()));
       if (piece_bytes == 1000) {
-        EXPECT_EQ(pieces, 1) << c.label;
+        EXPECT_EQ(result.count, 1);
       }
       if (piece_bytes == 16) {
         // The first piece stops at the end of the first line.
@@ -161,6 +232,11 @@
   }
 }
 
+TEST(LogTextReaderTest, MissingFileRaisesIoError) {
+  TempFolder folder;
+  EXPECT_THROW(LogTextReader(folder / "none.txt"), IoError);
+}
+
 TEST(ToCrLfTest, EveryLineEndBecomesCrLf) {
   EXPECT_EQ(ToCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(ToCrLf("\n\n"), "\r\n\r\n");
